The end-to-end tests for too long lines cover less than the runs that complete. In the small-buffer cases each failure is tried in a single regime, the fuzzy regime is never made to fail, and the failing pass is always the second one, starting with no carry-over. Failing runs also never set Mirelund's team size. Please cover the failures in all three regimes, in the first pass, and in a pass that begins with a carried-over partial line. The late failure in the 4 MB buffer should also be checked at several team sizes, since a failed run must keep exactly the earlier passes' records.

A run that meets a too long line must print its progress lines, then the failure message, exit with 1, and leave in the dump only the records of the passes before the failing one. `FailsInPass` builds exactly that expectation: it runs the reference over `earlierLines` and expects `ProgressLines(failingPass)` followed by `kTooLongLine`. The helper is sound, but the jobs built with it are narrow.

In the 1 KB test every job puts `firstPass`, a clean 1024 bytes of 32-byte lines, in front of the fault. The last LF of that buffer is its last byte, so pass 2 always starts with nothing carried over. The failing pass is 2 in every job, so neither a failure in pass 1 nor one behind a partial line is ever exercised.

The regimes are just as thin. The missing LF, the missed window and the last line over the fifteenth search point run only with `ExactRamjet(1)`, and the empty last line runs only with `WildcardRamjet(1)`. No job makes the fuzzy regime fail at all, neither there nor with the 4 MB buffer.

The third gap is the team. `FailsInPass` returns `&TwoVariants()` unconditionally, which is Mirelund_MONAD plus Mirelund with its default team. That matters most for the 4 MB wildcards job. The comment there says Mirelund's team takes the wildcards passes, and as I know the read loop, a pass that takes no team is read in pieces and scanned as they arrive. A one-thread Mirelund therefore probably reaches the cut-back of the dump by another route than a larger team does.

The fault strings make the first gap cheap to close. Each one is laid out by offset from the start of the buffer, and a pass's buffer always begins at the start of a line, because the carry-over is the part of a line behind the last LF. So the same bytes produce the same fault wherever they begin a pass: at the file's start, behind a full clean buffer, or behind lines that stop short of the buffer's end.

That suggests separating the fault from what precedes it. I keep the four faults in one list, each with the lines that follow it, and give the fixture a method that takes the earlier lines and the number of the failing pass. It runs each fault in each regime behind those earlier lines. Writing three copies of the present test would also work, but then the offsets and their explanations would exist three times and could drift apart.

Take the missed window as an example. The 1 KB buffer has a nominal slice of 64 bytes and a window of 56, so the first window covers offsets 63 to 118. A 120-byte line at the buffer's start has its LF at offset 119, one byte too late. Today this is tried only at file offset 1024, where the exact regime expects two progress lines, the failure message and the 11 records of the lines numbered 0, 3, up to 30.

For the carry-over I use 1000 bytes of 25-byte lines, which is 40 complete lines. The first buffer then ends 24 bytes into the long line, and those 24 bytes hold the text that contains "ramjet". Pass 2 begins at file offset 1000, so the LF at file offset 1119 is again at buffer offset 119 and the pass fails. The exact regime must keep the 14 records of the lines numbered 0, 3, up to 39, and nothing of the long line. For the first pass the earlier lines are the empty string, so the expected dump is an empty file and one progress line comes before the message.

The first pass of the 1000-byte layout must itself be cut without a fault, or the test would fail for the wrong reason. With 25-byte lines every 56-byte window holds an LF. The fifteenth search point, 959, finds its LF at 974, and the last LF is at 999, which leaves the last slice 25 bytes. The other faults begin with at least 24 bytes that hold no LF, so they leave the same carry-over.

The passing neighbour has to travel with the failures. A 119-byte line puts its LF at 118, the window's last byte, and the run must complete. I run it in every position and regime too, so a program that failed one byte too early behind a carry-over would show up. Its expectation comes from `Completes`, which counts the passes itself.

For the team sizes I make the variants a parameter of `FailsInPass`, as they already are for `Completes`. I pass `AllVariants()` for the 4 MB wildcards job, where the team is said to do the work, and `TwoVariants()` elsewhere. Using the full set everywhere would multiply the 1 KB runs, and `RunAll` starts all the runs of a test at once. With two variants, each 1 KB test has 15 jobs and 30 runs, which seems enough.

The 4 MB test also gains a failure in pass 1. There the first slices have probably written records before the missed window is found, so the dump has to be cut back to nothing rather than to an earlier pass's length. I split the faulty pass from the clean one in front of it and run it alone with failing pass 1, in the exact and the wildcards regimes. The last-line fault also gets a fuzzy job there, and `FuzzyAll` accepts every line it checks, so many records are at stake.

Both tests define the same local lambda for a long line that starts with "ramjet". The fault list needs it outside any test body, so I make it one function beside the search helpers and drop both lambdas. The text and the padding stay as they are, so the offsets do too.

All the old combinations remain, although the 1 KB job names gain a regime suffix, which keeps the input files and run directories distinct within a test. The tests should pin down the exit status, the complete normalized output and the exact dump for each position, and `RunJobs` already compares all three. I expect no change in the programs: these cases only ask for the failure behaviour that the existing ones already demand of pass 2.

@@ -3,6 +3,8 @@
 // reads the lines one by one. Both programs, Mirelund with several team sizes, must write the same
 // records (Mirelund_MONAD and a one-thread Mirelund in file order) and print the same report. A 4 MB
 // buffer, read in pieces and scanned as they arrive, shows the pieces' seams and failures late in a pass.
+// A too long line must stop every regime alike, in the first pass, in a later one and behind a
+// carry-over, and leave the records of the passes before it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -116,11 +118,11 @@
 // The job of a run that fails on a too long line in pass failingPass, after passes that covered
 // earlierLines (whose records stay in the dump).
 Job FailsInPass(std::string name, std::string content, Search search, size_t failingPass,
-                std::string_view earlierLines) {
+                std::string_view earlierLines, const std::vector<Variant>& variants) {
     const Reference reference = ReferenceRun(search, earlierLines, kInputName);
     const std::string out =
         SetupLines(std::to_string(search.Kilobytes)) + ProgressLines(failingPass) + std::string(kTooLongLine);
-    return {std::move(name), std::move(content), std::move(search), out, 1, reference.Records, &TwoVariants()};
+    return {std::move(name), std::move(content), std::move(search), out, 1, reference.Records, &variants};
 }
 
 class ReadLoopTest : public E2eTest {
@@ -249,6 +251,13 @@
     return {Mode::Wildcards, "*RamJet*", "", [](std::string_view x) { return Contains(x, "ramjet"); }, kilobytes};
 }
 Search FuzzyAll(int kilobytes) { return {Mode::Fuzzy, "ramjet", "-1", nullptr, kilobytes}; }
+
+// One line of this many bytes, LF included, with ramjet at its start.
+std::string LongLine(size_t bytesWithLf) {
+    std::string text = "ramjet in a long line ";
+    text.resize(bytesWithLf - 1, 'y');
+    return text + "\n";
+}
 
 using BufferEdgeTest = ReadLoopTest;
 
@@ -312,41 +321,66 @@
     });
 }
 
-using TooLongLineTest = ReadLoopTest;
+// Lines that a 1 KB buffer (e = 64, W = 56) cannot cut when a pass begins with them, and clean lines
+// after them. The offsets below are the buffer's.
+struct Fault {
+    const char* Name;
+    std::string Content;
+};
+
+std::vector<Fault> FaultsOfOneKilobyte() {
+    const std::string after = FixedLines(2048, 32, 500);
+    return {
+        // (a) no LF in the whole buffer.
+        {"a-no-line-feed", std::string(1500, 'a') + "\n" + after},
+        // (b) the line over search point 63 ends W bytes after it (LF at 119).
+        {"b-window-missed", LongLine(120) + after},
+        // (c) the chunk's last complete line covers the fifteenth search point, 959: LF at 980, then
+        // 43 bytes without LF up to the buffer's end.
+        {"c-last-line-over-point", FixedLines(928, 32, 600) + LongLine(53) + std::string(43, 'z') + after},
+        // (c) the fifteenth boundary LF (959) is followed only by an empty line (LF at 960).
+        {"c-empty-last-line", FixedLines(960, 32, 600) + "\n" + std::string(63, 'z') + after},
+    };
+}
+
+class TooLongLineTest : public ReadLoopTest {
+protected:
+    // Runs every fault in every regime behind earlierLines, the complete lines that the passes before
+    // failingPass cover; (b)'s line with one byte less is fine in the same place.
+    void RunFaultsBehind(const std::string& earlierLines, size_t failingPass) const {
+        std::vector<Job> jobs;
+        for (const Search& search : {ExactRamjet(1), WildcardRamjet(1), FuzzyAll(1)}) {
+            const std::string regime = search.Regime == Mode::Exact       ? "-exact"
+                                       : search.Regime == Mode::Wildcards ? "-wildcards"
+                                                                          : "-fuzzy";
+            for (const Fault& fault : FaultsOfOneKilobyte()) {
+                jobs.push_back(FailsInPass(fault.Name + regime, earlierLines + fault.Content, search, failingPass,
+                                           earlierLines, TwoVariants()));
+            }
+            jobs.push_back(Completes("b-window-hit" + regime,
+                                     earlierLines + LongLine(119) + FixedLines(2048, 32, 500), search, TwoVariants()));
+        }
+        RunJobs(jobs);
+    }
+};
 
 TEST_F(TooLongLineTest, EachFailureStopsTheRunInItsPassAndKeepsEarlierRecords) {
-    // Pass 1 is a clean buffer of 32 lines ending at its last byte; pass 2 holds the fault, at
-    // buffer offsets equal to file offsets minus 1024. The 1 KB buffer has e = 64 and W = 56.
-    const std::string firstPass = FixedLines(1024, 32);
-    const std::string after = FixedLines(2048, 32, 500);
-    auto line = [](size_t bytesWithLf) {
-        std::string text = "ramjet in a long line ";
-        text.resize(bytesWithLf - 1, 'y');
-        return text + "\n";
-    };
-    // (a) no LF in the whole buffer.
-    const std::string noLineFeed = firstPass + std::string(1500, 'a') + "\n" + after;
-    // (b) the line over search point 63 ends W bytes after it (LF at 119); one byte less is fine.
-    const std::string windowMissed = firstPass + line(120) + after;
-    const std::string windowHit = firstPass + line(119) + after;
-    // (c) the chunk's last complete line covers the fifteenth search point, 959: LF at 980, then
-    // 43 bytes without LF up to the buffer's end.
-    const std::string lastLineOverPoint = firstPass + FixedLines(928, 32, 600) + line(53) + std::string(43, 'z') + after;
-    // (c) the fifteenth boundary LF (959) is followed only by an empty line (LF at 960).
-    const std::string emptyLastLine = firstPass + FixedLines(960, 32, 600) + "\n" + std::string(63, 'z') + after;
-    RunJobs({
-        FailsInPass("a-no-line-feed", noLineFeed, ExactRamjet(1), 2, firstPass),
-        FailsInPass("b-window-missed", windowMissed, ExactRamjet(1), 2, firstPass),
-        Completes("b-window-hit", windowHit, ExactRamjet(1), TwoVariants()),
-        FailsInPass("c-last-line-over-point", lastLineOverPoint, ExactRamjet(1), 2, firstPass),
-        FailsInPass("c-empty-last-line", emptyLastLine, WildcardRamjet(1), 2, firstPass),
-    });
+    // Pass 1 is a clean buffer of 32 lines ending at its last byte; pass 2 carries nothing over.
+    RunFaultsBehind(FixedLines(1024, 32), 2);
+}
+
+TEST_F(TooLongLineTest, EachFailureInTheFirstPassLeavesAnEmptyDump) { RunFaultsBehind("", 1); }
+
+TEST_F(TooLongLineTest, EachFailureBehindACarryOverKeepsEarlierRecords) {
+    // Pass 1 holds 40 lines of 25 bytes and the fault's first 24 bytes, which pass 2 begins with.
+    RunFaultsBehind(FixedLines(1000, 25), 2);
 }
 
 // A 4 MiB buffer (e = 256 KiB, W = 305,816 bytes) is read in 16 pieces and each slice's lines are
 // scanned as the pieces arrive. Pass 2 fails late: its first slices have written their records by
 // then, and the dump must keep pass 1's alone. Both programs read and scan the exact regime here
-// without a team; Mirelund's team takes the wildcards passes.
+// without a team; Mirelund's team takes the wildcards passes, and every team size must leave the
+// same dump. Where pass 1 is the one that fails, no record may stay.
 TEST_F(TooLongLineTest, FailureLateInAPassReadInPiecesKeepsTheEarlierPassesRecordsOnly) {
     constexpr int kilobytes = 4096;
     constexpr size_t bufferBytes = size_t{kilobytes} * 1024;
@@ -354,22 +388,21 @@
     const uint64_t e = NominalSliceLength(bufferBytes), w = BoundaryWindow(bufferBytes);
     const std::string firstPass = FixedLines(bufferBytes, 32);
     const std::string after = FixedLines(bufferBytes, 32, 500000);
-    auto line = [](uint64_t bytesWithLf) {
-        std::string text = "ramjet in a long line ";
-        text.resize(bytesWithLf - 1, 'y');
-        return text + "\n";
-    };
     // (b) the line over search point 14e - 1 ends W bytes after it.
     const size_t longStart = 14 * e - 64;
-    const std::string windowMissed =
-        firstPass + FixedLines(longStart, 32, 200000) + line(14 * e - 1 + w - longStart + 1) + after;
+    const std::string missedInPassOne =
+        FixedLines(longStart, 32, 200000) + LongLine(14 * e - 1 + w - longStart + 1) + after;
+    const std::string windowMissed = firstPass + missedInPassOne;
     // (c) the chunk's last complete line covers the fifteenth search point.
     const std::string lastLineOverPoint =
-        firstPass + FixedLines(15 * e - 32, 32, 200000) + line(53) + std::string(e - 21, 'z') + after;
+        firstPass + FixedLines(15 * e - 32, 32, 200000) + LongLine(53) + std::string(e - 21, 'z') + after;
     RunJobs({
-        FailsInPass("b-window-missed-exact", windowMissed, ExactRamjet(kilobytes), 2, firstPass),
-        FailsInPass("b-window-missed-wildcards", windowMissed, WildcardRamjet(kilobytes), 2, firstPass),
-        FailsInPass("c-last-line-over-point", lastLineOverPoint, ExactRamjet(kilobytes), 2, firstPass),
+        FailsInPass("b-window-missed-exact", windowMissed, ExactRamjet(kilobytes), 2, firstPass, TwoVariants()),
+        FailsInPass("b-window-missed-wildcards", windowMissed, WildcardRamjet(kilobytes), 2, firstPass, AllVariants()),
+        FailsInPass("b-pass-one-exact", missedInPassOne, ExactRamjet(kilobytes), 1, "", TwoVariants()),
+        FailsInPass("b-pass-one-wildcards", missedInPassOne, WildcardRamjet(kilobytes), 1, "", TwoVariants()),
+        FailsInPass("c-last-line-over-point", lastLineOverPoint, ExactRamjet(kilobytes), 2, firstPass, TwoVariants()),
+        FailsInPass("c-last-line-over-point-fuzzy", lastLineOverPoint, FuzzyAll(kilobytes), 2, firstPass, TwoVariants()),
     });
 }
 
